Before the first odds line is composed, the whole 18 by 18 quinella table is built in memory as strings, whatever the number of horses. Every off-diagonal value is stored twice, and the zero-based table sits awkwardly beside one-based horse numbers and a running pair counter. That makes it hard to check which quinella cell a given column shows. Each quinella column should be taken directly from the record for the two horses it concerns, with no table kept, and the repeated column separator should be stated once. The output lines must stay byte for byte the same.

The converter composes one line per horse, and the quinella part of a line is that horse's row in a symmetric table. Today the code builds the entire table first, as an array of `kHorses` arrays of `kHorses` strings, and the line loop then only picks out `pairs[h - 1][j]`. With `kHorses` at 18, that makes 324 strings for each record that reaches this point, even when only a few lines follow.

The size of the table is not the main trouble, because five-character strings are cheap. What bothers me more is that the link between a column and a record cell exists only as a side effect. The counter `pair` starts at 1 and advances with the inner loop, so the cell that belongs to horses 2 and 3 is known only by stepping through the loops. The indices `a` and `b` count from 0, whereas `h` and the record's pair numbers count from 1. A reader who wants to check one column of one line has to convert between both conventions.

The pair number can be computed directly instead. For horses `a` and `b`, counted from 1 with `a` below `b`, the pairs led by horses before `a` number `(a - 1) * (2 * kHorses - a) / 2`, and `b - a` gives the position within the pairs led by `a`. The division is exact, since with 18 horses one of the two factors is always even. I put this in `quinellaPair`, a `constexpr` function, so that the compiler itself can confirm the ends of the sequence.

Horse 3 in a race of three horses makes a good example. Under the present code its first two quinella columns come from `pairs[2][0]` and `pairs[2][1]`, which are filled when `pair` is 2 and 18. Under the new code the column for `j` equal to 1 asks for `quinellaPair(1, 3)`, which is 0 plus 2, so 2. The column for `j` equal to 2 asks for `quinellaPair(2, 3)`, which is 1 times 34 divided by 2, plus 1, so 18. The same two cells are read, and the third column is the diagonal, `"  0.0"`, in both cases.

The clean-up of a cell has to move along unchanged. Today a cell shorter than five CP932 characters is padded with blanks on the right, and a cell that is then exactly five blanks becomes `"  0.0"`. `quinellaCell` keeps that order, because the padding is what lets an empty cell be recognised as blank. If a record ends early and a field comes back as `""`, it becomes five blanks and then `"  0.0"`. If it comes back as `"12."`, it becomes `"12. "` and stays that way. Both results are the same as now.

The width must still be counted in characters and not in bytes. A cell that holds a two-byte character has fewer than five characters in five bytes, so today it gets an extra blank. That looks odd, but it is what the output holds now, and I have no reason to alter a file format here. I therefore keep `cp932::charCount` and only give the width a name, `kCellChars`.

There is a cost to weigh. The table reads each of the 153 pairs once, while direct reading makes 17 reads for each line. For 8 horses that is 136 reads, for 9 it is 153, and for 18 it is 306, so a full race reads each cell twice. In return there are no 324 strings to construct and fill. I do not claim a speed gain; each read is of a five-byte field, and I expect the difference to be small beside the file work. The reason for the change is that the mapping becomes explicit.

I considered keeping the table and merely shrinking it to the rows that the race needs. That would save some strings, but it would keep the counter and the mixed indexing, and each row would still need columns for all 18 horses. Keeping a flat list of the 153 cleaned cells would avoid the second read, but it would need the same pair formula as well as the storage. Reading from the record is simpler than both.

The rest of the line's tail repeats one pattern: the text `",  "` followed by a value. It appears for the place odds twice, for each quinella column and for each of the eight closing zeros. A small `appendColumn` states it once, and the count of 8 becomes `kZeroColumns`. I leave the win odds alone, because their separator is part of the longer blank column literal before them, and splitting that literal would make the layout harder to compare.

The new functions belong in the anonymous namespace, next to `appendNumber`, so no header changes and nothing that callers use is affected. `std::array` is then no longer used by this code, so its include goes. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers name those types in their signatures and constants.

The valid range of `h` matters to both versions. The present table would be indexed out of range for a nineteenth horse, and the formula would give a pair number that means nothing. The count is probably limited to `kHorses` before this point, and I rely on that just as the table does. `quinellaPair` also expects its first argument to be the smaller one, so `quinellaCell` orders the two horses and answers the diagonal before calling it.

The `static_assert` lines pin pair 1 for horses 1 and 2, pair 17 for horses 1 and 18, pair 18 for horses 2 and 3, and the last pair number for the last two horses. A test through `ozzhenkan` should give every quinella cell a distinct value and check that the column for horse `j` on the line of horse `h` equals the column for `h` on the line of `j`. It should also cover a record cut inside the quinella cells, with a partial cell padded and the missing ones shown as `"  0.0"`. Comparing whole lines would pin the separators and the closing zeros as well.

@@ -3,8 +3,10 @@
  * win and place odds and its row of the quinella table. A record whose start flag is 1 empties the
  * file first; the others only make sure it exists.
  */
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codes/cp932.h"
 #include "codes/numeric.h"
@@ -18,11 +20,44 @@
 
 constexpr int kHorses = oz::kMaxHorses;
 constexpr std::string_view kZero = "  0.0";
+// A quinella cell is this many CP932 characters wide; one of blanks only reads as zero.
+constexpr std::size_t kCellChars = 5;
+constexpr std::string_view kBlankCell = "     ";
+// The zero columns that follow the quinella row of every line.
+constexpr int kZeroColumns = 8;
 
 void appendNumber(std::string& out, int n) {
     char buf[12];
     auto res = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, res.ptr);
+}
+
+// One more odds column of a line: the separator, then the value.
+void appendColumn(std::string& out, std::string_view value) {
+    out += ",  ";
+    out += value;
+}
+
+// The 1-based place of the pair a-b (1 <= a < b <= kHorses) among the record's quinella cells,
+// which run 1-2, 1-3 ... 17-18: first the pairs led by the horses before a, then those led by a.
+constexpr int quinellaPair(int a, int b) {
+    return (a - 1) * (2 * kHorses - a) / 2 + b - a;
+}
+static_assert(quinellaPair(1, 2) == 1);
+static_assert(quinellaPair(1, 18) == 17);
+static_assert(quinellaPair(2, 3) == 18);
+static_assert(quinellaPair(kHorses - 1, kHorses) == kHorses * (kHorses - 1) / 2);
+
+// The quinella odds of horses h and j, in either order; zero for a horse with itself.
+std::string quinellaCell(const Record& r, int h, int j) {
+    if (h == j) return std::string(kZero);
+    const int pair = h < j ? quinellaPair(h, j) : quinellaPair(j, h);
+    std::string cell = r.field(oz::kQuinella[static_cast<std::size_t>(pair)]);
+    // Padding comes first, so that a cell beyond the end of a short record is blank too.
+    const std::size_t chars = cp932::charCount(cell);
+    if (chars < kCellChars) cell.append(kCellChars - chars, ' ');
+    if (cell == kBlankCell) cell = kZero;
+    return cell;
 }
 
 }  // namespace
@@ -59,23 +94,6 @@
     // A count below one writes no line, but the file has already been made or emptied.
     if (n < 1) return Outcome::Present;
 
-    // The table is symmetric: the record's quinella cells run (1,2), (1,3) ... (17,18) in `pair`
-    // order, and each one fills both [a][b] and [b][a].
-    std::array<std::array<std::string, kHorses>, kHorses> pairs;
-    std::size_t pair = 1;
-    for (int a = 0; a < kHorses; ++a) {
-        pairs[a][a] = kZero;
-        for (int b = a + 1; b < kHorses; ++b, ++pair) {
-            std::string cell = r.field(oz::kQuinella[pair]);
-            std::size_t chars = cp932::charCount(cell);
-            // Cells are padded to five CP932 characters, and an all-blank cell reads as zero, like
-            // the diagonal.
-            if (chars < 5) cell.append(5 - chars, ' ');
-            if (cell == "     ") cell = kZero;
-            pairs[a][b] = pairs[b][a] = cell;
-        }
-    }
-
     const std::string raceKey = r.field(oz::kRaceKey);
     for (int h = 1; h <= n; ++h) {
         std::string out = raceKey;
@@ -90,18 +108,10 @@
         out += ",                  ,  ";
         r.appendField(out, oz::kWin[static_cast<std::size_t>(h)]);
         const std::string place = r.field(oz::kPlace[static_cast<std::size_t>(h)]);
-        out += ",  ";
-        out += place;
-        out += ",  ";
-        out += place;
-        for (int j = 0; j < kHorses; ++j) {
-            out += ",  ";
-            out += pairs[h - 1][j];
-        }
-        for (int k = 0; k < 8; ++k) {
-            out += ",  ";
-            out += kZero;
-        }
+        appendColumn(out, place);
+        appendColumn(out, place);
+        for (int j = 1; j <= kHorses; ++j) appendColumn(out, quinellaCell(r, h, j));
+        for (int k = 0; k < kZeroColumns; ++k) appendColumn(out, kZero);
         out += ",0900";
         ctx.store->append(path, out);
         // Raising the flag past 1 after a written line keeps later records of this import from
